Rebuilding the redemption date summary tables competes badly with other writers. Installing a price file waits for another writer to finish, but the summary rebuild on the same connection can give up at once with a locked database. If the rebuild's final commit fails, it also leaves its transaction open, so later work on that connection is silently nested inside it.

The rebuild should wait for its turn as a file installation does, and a failed rebuild should leave nothing open while still reporting its original error. File installation itself, including its log texts and its handling of a failed commit, should behave as it does today.

Two methods here make grouped changes, and they open their transactions differently. `install()` checks `sqlite3_get_autocommit()` and runs `BEGIN IMMEDIATE` when no transaction is open, or `SAVEPOINT install_file` when the caller already has one. `updateRedemptionDateSummaryTables()` always runs `SAVEPOINT summary`, whatever state the connection is in.

Outside a transaction, a SQLite savepoint behaves like a deferred `BEGIN`: it succeeds without taking any lock. The write lock is requested only by the first statement that writes. If an earlier statement in the same transaction has already read the database, SQLite does not call the busy handler for that upgrade, because waiting could not refresh an outdated snapshot. The statement fails immediately with `SQLITE_BUSY`.

The rebuild probably follows exactly that pattern, since `rebuildSummaryTables()` has to make sure `derived_value` exists before it drops anything, and that check is likely a read. The comment in `install()` already gives this as the reason for taking the lock at once: the writer should wait rather than fail on an outdated snapshot. The summary path needs the same protection and does not have it.

Take a database in write-ahead mode that already has its derived table, with a second connection holding the write lock for half a second and a busy time-out of several seconds on ours. Today `SAVEPOINT summary` succeeds, the check reads, the first drop finds the lock taken, and the method returns false with "database is locked" almost at once. With `BEGIN IMMEDIATE` there is no read snapshot yet when the lock is requested, so the busy handler runs, the call waits out the half second, and the rebuild then goes through.

The second problem is at the other end of the method. If `rebuildSummaryTables()` fails, the savepoint is rolled back and released. If `RELEASE summary` itself fails, however, the method simply returns false. For an outermost savepoint, `RELEASE` is a commit, and a commit that fails with `SQLITE_BUSY` leaves the transaction open.

That is easy to produce on a database in rollback-journal mode: a second connection holds a read transaction, so the commit cannot get its exclusive lock. After today's false return, `sqlite3_get_autocommit()` gives 0. If the same connection then installs a file, `outermost` is false, the file becomes a savepoint inside the abandoned rebuild, and its `RELEASE install_file` reports success although nothing has been committed. With the new code the failed commit is followed by `ROLLBACK`, autocommit is back at 1, and the next file gets a transaction of its own.

The smallest repair would be to copy the `outermost` ternaries into the summary method and add a second rollback branch. I don't want that, because the difference between the two copies is how this came about. The begin, commit and rollback texts depend on one decision made at the start, so I want that decision in one place. A small file-local class, `WriteTransaction`, can hold the connection, the savepoint name and whether it is outermost. It has to be local to this source file because the installer's header stays as it is.

The class needs to run SQL and report errors the way `execute()` does, but it cannot call a private member. I therefore move the body of `execute()` into a free function, `runScript()`, that takes the connection and an optional place for the error text. `execute()` becomes a call to it with `m_lastError`, so its remaining callers get the same text and the same log line. Passing no error pointer also suits the rollback, which should never replace the reason for rolling back. Both methods now save `m_lastError` in `cause` and restore it afterwards, and that detour is no longer needed.

I considered a destructor that rolls back whatever is still open. It would shorten the summary path, but it conflicts with `install()`, where a failed commit deliberately leaves the transaction open, as the comment there says, because a busy database may yet let it commit. A destructor would need an escape hatch for that one case, and the escape would be easier to overlook than an explicit `rollback()`. So `commit()` only reports failure, and each caller decides what follows.

That leaves the two methods treating a failed commit differently, and I think this is justified. A file's records may be worth another commit attempt, and changing that is a separate decision. The summary tables are computed from rows that are already stored, so undoing them loses nothing that cannot be rebuilt by calling the method again.

Nesting has to keep working. When the caller has a transaction open, `begin()` issues the savepoint as before, and rollback runs `ROLLBACK TO` followed by `RELEASE`, so only this step's changes are undone and the outer transaction stays open. A caller that passes `rebuild` as false, as the official source installer does after rebuilding in its own transaction, skips the whole block. Callers that let the method rebuild pass the same arguments and get the same boolean; what they can notice is a wait of up to the connection's busy time-out where there used to be an immediate failure.

Some SQLite errors, a full disk for instance, can end the transaction before we ask for it. The explicit `ROLLBACK` then fails because no transaction is active. In the summary path that secondary error is neither logged nor stored, as is already the case for its rollback today. In `install()` it is still logged with the "updatePricingDataWithData rb: %1" format. In both cases `m_lastError` keeps the original cause.

One C++ detail in `begin()` and `commit()` deserves care: the savepoint text is a temporary `QByteArray` whose `constData()` goes straight into the call. The temporary lives until the end of the full expression, which includes the call to `runScript()`, so the pointer stays valid. For the rollback, whose script has several parts, I build a named `QByteArray` first because it reads better.

Tests should pin both failures with two connections on a file database. In the first, one connection holds the write lock and releases it from another thread while the summary update runs with a busy time-out, and the update must return true. In the second, in rollback-journal mode, a reader keeps its transaction open so that the commit fails; the update must return false, `lastError()` must be non-empty and `sqlite3_get_autocommit()` must be non-zero. A nested case should check that the rebuild inside a caller's transaction leaves that transaction open and that the caller can still roll everything back.

@@ -13,6 +13,69 @@
 #include <sqlite3.h>
 #include <QCoreApplication>
 
+namespace {
+
+// Runs a script; on failure logs it with the given prefix (if any) and hands over the error text.
+bool runScript(sqlite3 *db, const char *sql, const char *logFormat, QString *error)
+{
+    char *message = nullptr;
+    // sqlite3_exec runs every ';'-separated statement in sql, which the two-part rollback and
+    // release scripts rely on.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    // When exec hands back no message, the connection's own error text is kept instead.
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    if (logFormat)
+        qWarning().noquote() << QString::fromLatin1(logFormat).arg(text);
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Changes that stand together or not at all. On a connection outside any transaction they get one
+// of their own, which takes the write lock at once, so that it waits (the busy time-out) for
+// another writer instead of failing when it finds its snapshot outdated. Inside a caller's
+// transaction they are a savepoint of it.
+class WriteTransaction
+{
+public:
+    WriteTransaction(sqlite3 *db, const char *name)
+        : m_db(db)
+        , m_name(name)
+        , m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+    }
+
+    bool begin(const char *logFormat, QString *error) const
+    {
+        return runScript(m_db, m_outermost ? "BEGIN IMMEDIATE" : (QByteArray("SAVEPOINT ") + m_name).constData(),
+                         logFormat, error);
+    }
+    // A failure may leave the transaction open; whether to roll it back is the caller's choice.
+    bool commit(const char *logFormat, QString *error) const
+    {
+        return runScript(m_db, m_outermost ? "COMMIT" : (QByteArray("RELEASE ") + m_name).constData(), logFormat,
+                         error);
+    }
+    // Hands over no error text, so that the cause of the rollback is never overwritten.
+    void rollback(const char *logFormat) const
+    {
+        // Rolling back to a savepoint undoes only its own changes. RELEASE then removes it and
+        // leaves the outer transaction open.
+        const QByteArray script = m_outermost ? QByteArray("ROLLBACK")
+                                              : QByteArray("ROLLBACK TO ") + m_name + "; RELEASE " + m_name;
+        runScript(m_db, script.constData(), logFormat, nullptr);
+    }
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_name;
+    bool m_outermost;
+};
+
+} // namespace
+
 // Keeps the connection without owning it. No statement is prepared until install() runs.
 PriceDataInstaller::PriceDataInstaller(sqlite3 *db, Feedback feedback)
     : m_db(db)
@@ -38,17 +101,7 @@
 // Runs a statement; on failure logs it with the given prefix and keeps the error text.
 bool PriceDataInstaller::execute(const char *sql, const char *logFormat)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs every ';'-separated statement in sql, which the two-part rollback and
-    // release scripts rely on.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) == SQLITE_OK)
-        return true;
-    // When exec hands back no message, the connection's own error text is kept instead.
-    m_lastError = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-    if (logFormat)
-        qWarning().noquote() << QString::fromLatin1(logFormat).arg(m_lastError);
-    sqlite3_free(error);
-    return false;
+    return runScript(m_db, sql, logFormat, &m_lastError);
 }
 
 bool PriceDataInstaller::updatePricingDataWithData(const QByteArray &data, const QString &fileName)
@@ -103,11 +156,8 @@
     m_differences.clear();
     m_extension = {};
     m_lastError.clear();
-    // A writer takes the write lock at once, so that it waits (the busy time-out) for another
-    // writer instead of failing when it finds its snapshot outdated. Inside a caller's
-    // transaction the file is a savepoint of it.
-    const bool outermost = sqlite3_get_autocommit(m_db) != 0;
-    if (!execute(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT install_file", "updatePricingDataWithData >>: %1")) {
+    const WriteTransaction transaction(m_db, "install_file");
+    if (!transaction.begin("updatePricingDataWithData >>: %1", &m_lastError)) {
         setStatus(QCoreApplication::translate("PriceDataInstaller", "Unable to begin price update"));
         return false;
     }
@@ -134,7 +184,7 @@
     // The derived-cell map lives only for one file; the next install() loads it again.
     m_derived.clear();
     if (success) {
-        if (!execute(outermost ? "COMMIT" : "RELEASE install_file", "<<updatePricingDataWithData: %1")) {
+        if (!transaction.commit("<<updatePricingDataWithData: %1", &m_lastError)) {
             // The transaction stays open, as it always has: a busy database may yet let it commit.
             setStatus(QCoreApplication::translate("PriceDataInstaller", "Unable to commit price update"));
             success = false;
@@ -146,13 +196,8 @@
         // dropped too.
         m_differences.clear();
         m_extension = {};
-        // The rollback writes its own error into m_lastError, so the original cause is saved and
-        // put back afterwards.
-        const QString cause = m_lastError;
-        // Inside a caller's transaction, rolling back to the savepoint undoes only this file.
-        // RELEASE then removes the savepoint and leaves the outer transaction open.
-        execute(outermost ? "ROLLBACK" : "ROLLBACK TO install_file; RELEASE install_file", "updatePricingDataWithData rb: %1");
-        m_lastError = cause;
+        // m_lastError keeps the original cause; an error of the rollback itself is only logged.
+        transaction.rollback("updatePricingDataWithData rb: %1");
         setStatus(QCoreApplication::translate("PriceDataInstaller", "Data inconsistency; update canceled"));
     }
     sqlite3_finalize(m_insertStmt);
@@ -294,17 +339,17 @@
     setStatus(QCoreApplication::translate("PriceDataInstaller", "Optimizing pricing data..."));
     if (rebuild) {
         // Dropped and made again in one step: readers see the old tables or the new ones.
-        if (!execute("SAVEPOINT summary", "Could not update summary tables: %1"))
+        static const char logFormat[] = "Could not update summary tables: %1";
+        const WriteTransaction transaction(m_db, "summary");
+        if (!transaction.begin(logFormat, &m_lastError))
             return false;
-        if (!rebuildSummaryTables()) {
-            const QString cause = m_lastError;
-            // The rollback is not logged. The cause it would overwrite is restored afterwards.
-            execute("ROLLBACK TO summary; RELEASE summary", nullptr);
-            m_lastError = cause;
+        // A failed commit is undone too: left open, the transaction would swallow whatever the
+        // connection does next. The tables can be rebuilt from bond_value at any time.
+        if (!rebuildSummaryTables() || !transaction.commit(logFormat, &m_lastError)) {
+            // The rollback is not logged; m_lastError keeps the cause.
+            transaction.rollback(nullptr);
             return false;
         }
-        if (!execute("RELEASE summary", "Could not update summary tables: %1"))
-            return false;
     }
     // Packing only makes reading faster: a failure leaves the changed bonds read row by row.
     QString packingError;
